The option item of the prize survey spells out several steps more than once. Raising and lowering settingText_ around a change to the input is written by hand both where the input is emptied and where a long answer is shortened, and a missed reset would make the item ignore the player's edits. The option's text and its hint repeat the same left alignment, and the surrogate-pair rule sits in the middle of the edit handler. Please have each of these stated in one place, so that they cannot drift apart. What the player sees and what the panel receives must stay the same.

The item listens to its own input field: textChanged leads to OnTextChanged, which shortens an overlong text and then calls OnInputFieldChange. Because the code sometimes sets the field itself, it has the flag settingText_, and OnTextChanged returns at once while that flag is true. The protocol is therefore three steps: raise the flag, call setText, lower the flag. Both SetSelected and OnTextChanged write out those three steps by hand.

That repetition is the main weakness. The two copies agree today, so there is no wrong behaviour to correct, but the rule rests on each author remembering both assignments. If a later change to SetSelected returned early between them, settingText_ would stay true and OnTextChanged would drop every later edit, so typing would no longer select the option or respect the limit. If somebody forgot to raise the flag, emptying a deselected option would count as an edit and select it again.

I want one file-local function, SetOwnText, that owns the protocol. It takes the field, the flag by reference and the new text, and it holds the flag with QScopedValueRollback, so the earlier value returns whenever the function ends. The flag is a private member and the header stays as it is, so passing a bool& from the member functions is the simple route. A private member function would read slightly better, but it would need a declaration in the header for no real gain.

Blocking the field's signals during setText looks like a shorter alternative, and I reject it. The textChanged signal is also the NOTIFY signal of the field's text property, so views bound to that property depend on it to show an emptied or shortened text. With the signal blocked, the item would hold one text while the screen probably still showed another. The flag silences only this item's own handler, which is exactly what is needed.

OnTextChanged also mixes two concerns: deciding how much of the text fits, and putting the result back without causing a second edit. The first is a plain function of a string and a limit, so I move it into CutToLength. A text within the limit comes back as it is. A longer one is cut at the limit, or one unit earlier when the last unit that fits is a high surrogate, so a character of two UTF-16 units is kept whole or dropped whole. The present comment explains this with positions 99 and 100, and the general rule is easier to read next to the expression that applies it.

Once CutToLength returns short texts unchanged, the handler needs no length test of its own. It can always hand the result to SetOwnText, because InputField::setText returns without emitting when the new text equals the current one. An ordinary keystroke thus costs one extra string comparison and emits nothing extra. CutToLength returns its QString by value, so the field never receives a reference to its own member. I state the reliance on the equal-text rule in a comment, since otherwise the unconditional call could look like a mistake.

Three inputs show that the results agree. Take 101 units where index 99 holds a high surrogate and index 100 its low surrogate. The present code finds 101 greater than kMaxInputLength, which is 100, computes keep as 99 and sets the first 99 units. CutToLength reads the unit at maxLength - 1, which is index 99, and returns the same 99 units. With 101 ordinary letters, both give the first 100. With exactly 100 units, the present code skips the branch, while the new code passes an equal text that the field ignores. In all three cases OnInputFieldChange runs once afterwards.

SetSelected keeps its order: the mark's visibility changes first, and the input is emptied only when selected is false. The order matters because IsSelected reads the mark, so at the moment the field reports the empty text the option already counts as unselected. The comment above the function speaks of a guard that would no longer stand in its body, so I reword it to say why the emptying has to be a change of the code's own. The file's opening comment should likewise name the function that raises the flag.

The constructor has a smaller repetition of the same sort. xuanXiangText and placeholder each get a font size and then the same alignment, Qt::AlignLeft | Qt::AlignVCenter. The hint presumably occupies the same kind of line as the option's text, so they should agree on placement. SetUpText takes the size as a parameter, leaving 38 and 36 visible at the calls, and the placeholder's colour stays a separate statement because only the hint has one.

Nothing changes for callers: YouJiangDiaoChaPanel still constructs the item, sets its index and calls SetSelected as before. Tests should pin the behaviour that the shared steps protect. Deselecting an option with text in it should leave it empty and unselected, and typing into it afterwards should select it again, which proves that the flag has come down. A text of 100 units should stay whole, 101 letters should become 100, and a pair straddling the limit should leave 99. I still have to check how many of these cases the survey tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Ties an option's text input to the survey's selection. An edit passes through OnTextChanged,
  * which cuts it to length, then OnInputFieldChange, which reports an unselected option to the
- * panel as if its button had been pressed. Changes made by the code itself raise settingText_ so
- * that they do not travel this path.
+ * panel as if its button had been pressed. Changes made by the code itself go through SetOwnText,
+ * which raises settingText_ so that they do not travel this path.
  */
 #include "services/PreWenJuanXuanXiangItem.h"
+
+#include <QScopedValueRollback>
 
 #include "core/GameManager.h"
 #include "services/YouJiangDiaoChaPanel.h"
@@ -26,6 +28,26 @@
     {u"其它（请填写具体的方式）", u"其它方式"},
 };
 
+// The option's text and its hint are placed alike: at the left edge, centred on their line.
+void SetUpText(ui::Text& text, double fontSize) {
+    text.setFontSize(fontSize);
+    text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text cut to at most maxLength UTF-16 units. A character of two units is kept whole or not at
+// all: when the last unit that fits is a high surrogate, it is dropped as well.
+QString CutToLength(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    return text.left(text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength);
+}
+
+// Sets the input's text as a change of the code's own: settingText is raised while the field reports
+// the change and gets its earlier value back afterwards. The views still hear of the new text.
+void SetOwnText(ui::InputField& inputField, bool& settingText, const QString& text) {
+    const QScopedValueRollback<bool> rollback(settingText, true);
+    inputField.setText(text);
+}
+
 }  // namespace
 
 PreWenJuanXuanXiangItem::PreWenJuanXuanXiangItem(YouJiangDiaoChaPanel& panel, QObject* parent)
@@ -35,11 +57,9 @@
       inputField(new ui::InputField(this)),
       placeholder(new ui::Text(this)),
       panel_(panel) {
-    xuanXiangText->setFontSize(38);
-    xuanXiangText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placeholder->setFontSize(36);
+    SetUpText(*xuanXiangText, 38);
+    SetUpText(*placeholder, 36);
     placeholder->setColor(QColor(0xcb, 0xd5, 0xe1));
-    placeholder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     selectFlgGo->setVisible(false);
     connect(inputField, &ui::InputField::textChanged, this, &PreWenJuanXuanXiangItem::OnTextChanged);
 }
@@ -54,14 +74,11 @@
     placeholder->setText(QString::fromUtf16(kXuanXiangs[index].hint));
 }
 
-// The guard matters because the mark is already hidden when the input is emptied: without it, the
-// change would count as an edit of an unselected option and select it again.
+// The mark is already hidden when the input is emptied, so this must be a change of the code's own:
+// as an edit of an unselected option it would select the option again.
 void PreWenJuanXuanXiangItem::SetSelected(bool selected) {
     selectFlgGo->setVisible(selected);
-    if (selected) return;
-    settingText_ = true;
-    inputField->setText(QString());
-    settingText_ = false;
+    if (!selected) SetOwnText(*inputField, settingText_, QString());
 }
 
 // The mark is not set here; the panel receives the index and handles the selection.
@@ -77,18 +94,9 @@
 
 void PreWenJuanXuanXiangItem::OnTextChanged() {
     if (settingText_) return;
-    const QString text = inputField->text();
-    // With 101 units and a surrogate pair at positions 99 and 100, the unit at 99 is a high
-    // surrogate, so 99 units are kept; otherwise 100 are. The guard stops the shortened text from
-    // being handled as a second edit.
-    if (text.size() > kMaxInputLength) {
-        // A character of two UTF-16 units is kept whole or not at all.
-        const qsizetype keep =
-            text[kMaxInputLength - 1].isHighSurrogate() ? kMaxInputLength - 1 : kMaxInputLength;
-        settingText_ = true;
-        inputField->setText(text.left(keep));
-        settingText_ = false;
-    }
+    // A text within the limit comes back equal, and the field ignores an equal text. A shortened one
+    // is a change of the code's own, so it is not handled as a second edit.
+    SetOwnText(*inputField, settingText_, CutToLength(inputField->text(), kMaxInputLength));
     OnInputFieldChange();
 }
 
